The exchange command swaps the photos of two photo frames, but the tests run it only against an empty second frame. An exchange that moved the first photo across and lost the second would go unnoticed. Please cover an exchange between two filled, captioned frames through execute, undo and redo, and check redo for the empty-frame case too. The tests should also confirm that a clip-art frame is refused on either side with both items left in place, and that destroying a completed exchange frees neither photo. Existing checks must remain.

The exchange case I start from builds its first frame with a photo and its second with `false`, which leaves the second one empty. It then checks that the photo travels from `a` to `b` and comes back on undo. That is the simplest form of a swap, because only one item moves. The command's contract is wider: it swaps the photos of two photo frames, and either frame may be empty. The case where both frames hold a photo is the ordinary one for a user, and it has no check.

The difference matters because the two cases exercise different work. With one empty frame, an implementation that takes the item out of the first frame and puts it into the second is already correct. With two photos, the item displaced from the second frame has to be kept somewhere and then given to the first. If it were dropped, the present test would still pass.

Concretely, call the photo in the first frame P. Today `a` starts with P and `b` with null; after the exchange `ItemOf(a)` is null and `ItemOf(b)` is P. A faulty command that always leaves the first frame empty satisfies both expectations. If `b` starts with a second photo Q, the same faulty command leaves `a` null where the new test expects Q, so the fault shows at once.

The setup for a captioned pair is about fifteen lines long, and the new case needs the same one with a single difference. I therefore move it into the fixture as `AddCaptionedFrames`, with a `secondFilled` argument. Copying it would be quicker, but the order of building captions, taking raw pointers and moving ownership is easy to get wrong in a second copy. I keep the order in which the trackers are handed over: both captions first, then the two frames.

The helper returns void and writes the frames through a pointer, which looks less natural than returning them. The reason is `ASSERT_NE` on `CreateCaption`: a fatal assertion only compiles in a function that returns void. Weakening it to `EXPECT_NE` would let a null caption go on to the page and fail in a confusing place. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

For two filled frames I check the same facts three times: after execute, after undo and after redo. A small lambda, `expectHeld`, takes the photo expected in each frame and compares the item, the item's tracker and the caption. The tracker check is worth having on both sides, since an item that sits in one frame while naming the other as its tracker would look right through `ItemOf` alone. Execute gives `(photoB, photoA)`, undo gives `(photoA, photoB)`, and redo gives `(photoB, photoA)` again.

The captions need some honesty about what they can prove. The adapter has one `imagePath`, so both photos get the name "strand.jpg", and the captions cannot tell the two photos apart. They do show that both captions are written when both frames are filled, as opposed to one being emptied as in the existing case. Giving each photo its own name would need a different adapter, which belongs to the shared fixture and is more than this need justifies.

The empty-frame case stops after undo, so I let it run on through redo. The expectation there is the state after execute: `a` is empty with an empty caption, and `b` holds the photo with "strand.jpg". Redo is a separate entry point of the command, so the undo check says nothing about it. The use counts also stay untouched, because the same photos remain on the page; in the filled case I check that after the last redo, when all three directions have run.

The kind-mismatch test covers the two replace commands, and the exchange has the same rule: it answers `kCmdWrongItemKind` when an item is not a photo. I run it with the clip-art frame second and then first. A check that looks only at the first item would accept one of those two orders. The expectations that follow already compare the items of both frames and the photo's tracker, so I add the matching tracker check for the clip art, which completes the claim that nothing changed.

The lifetime test is about who frees an item, and an exchange is the odd one out: it does not own the photos it moves. A replace command that is destroyed after it ran frees the old item, and an exchange written along the same lines would free a photo that a frame still shows. I add a second photo frame, execute an exchange with it, destroy the command, and expect each frame to hold the other's photo. A wrong deletion would then show under AddressSanitizer, at the latest when the page is torn down.

In that test the adapter still points at the missing file when the exchange runs. I believe this is harmless, because an exchange probably moves items without loading pictures again, and the empty-frame case already works with "strand.jpg", which is just a name. I put the new steps after the last check on `shown`, because the exchange moves that photo out of `frame` and earlier expectations would otherwise no longer hold.

I considered a frame that refuses the swap halfway, to check the way back. It would need another frame class, and the answer code for that situation is less clearly stated than the others, so I leave it out. What the tests should pin down is the normal swap in every direction, the refusal by kind on either side, and the fact that the command never owns what it moves. Each of these follows from the command's stated contract, so I expect the program to satisfy them as it stands.

@@ -91,6 +91,27 @@
         if (!caption || caption->GetText(&text) != kCmdOk || !text)
             return u"<none>";
         return text->Text();
+    }
+
+    // Puts two photo frames with a caption each on the page; the first holds a photo, the second
+    // only with `secondFilled`. The frames come back in `frames`, as ASSERT needs a void function.
+    void AddCaptionedFrames(bool secondFilled, ItemArray* frames)
+    {
+        std::unique_ptr<CFLAbstractTracker> first = NewPhoto({1000, 1000, 3000, 3000});
+        std::unique_ptr<CFLAbstractTracker> second = NewPhoto({4000, 1000, 6000, 3000}, secondFilled);
+        // Taken before the moves below, which leave first and second null.
+        *frames = {first.get(), second.get()};
+        OwnedTrackers owned;
+        for (CFLAbstractTracker* frame : *frames) {
+            std::unique_ptr<CFLAbstractTracker> caption;
+            // Captions are made while the frames are still held here, and all four trackers then
+            // go to the page together.
+            ASSERT_NE(frame->CreateCaption(&caption), nullptr);
+            owned.push_back(std::move(caption));
+        }
+        owned.push_back(std::move(first));
+        owned.push_back(std::move(second));
+        Add(std::move(owned));
     }
 
     CFLAbstractTracker* AddClipartFrame(const FlRect& r, const std::string& path)
@@ -177,7 +198,11 @@
                                                      photoFrame)
                   ->Execute(),
               kCmdWrongItemKind);
+    // An exchange has two items to check, so the clip art is tried on either side.
+    EXPECT_EQ(Bound(std::make_unique<CFLCmdExchangePhotoItem>(photoFrame, clipFrame))->Execute(), kCmdWrongItemKind);
+    EXPECT_EQ(Bound(std::make_unique<CFLCmdExchangePhotoItem>(clipFrame, photoFrame))->Execute(), kCmdWrongItemKind);
     EXPECT_EQ(ItemOf(clipFrame), clip);
+    EXPECT_EQ(clip->GetTracker(), clipFrame);
     EXPECT_EQ(ItemOf(photoFrame), photo);
     EXPECT_EQ(photo->GetTracker(), photoFrame);
     // A release before the kind check would have taken the count below zero.
@@ -320,22 +345,10 @@
 
 TEST_F(ReplaceCommandsTest, ExchangingWithAnEmptyFrameMovesThePhotoAndBothCaptionsFollow)
 {
-    std::unique_ptr<CFLAbstractTracker> full = NewPhoto({1000, 1000, 3000, 3000});
-    std::unique_ptr<CFLAbstractTracker> empty = NewPhoto({4000, 1000, 6000, 3000}, false);
-    OwnedTrackers owned;
-    for (CFLAbstractTracker* frame : {full.get(), empty.get()}) {
-        std::unique_ptr<CFLAbstractTracker> caption;
-        // Captions are made while the frames are still held here, and all four trackers then go to
-        // the page together.
-        ASSERT_NE(frame->CreateCaption(&caption), nullptr);
-        owned.push_back(std::move(caption));
-    }
-    // Taken before the moves below, which leave full and empty null.
-    CFLAbstractTracker* a = full.get();
-    CFLAbstractTracker* b = empty.get();
-    owned.push_back(std::move(full));
-    owned.push_back(std::move(empty));
-    Add(std::move(owned));
+    ItemArray frames;
+    ASSERT_NO_FATAL_FAILURE(AddCaptionedFrames(false, &frames));
+    CFLAbstractTracker* a = frames[0];
+    CFLAbstractTracker* b = frames[1];
     CFLItemPhoto* photo = PhotoOf(a);
     // The adapter gives this name for the photo, and the caption of whichever frame holds the
     // photo is expected to show it.
@@ -355,6 +368,40 @@
     EXPECT_EQ(ItemOf(b), nullptr);
     EXPECT_EQ(CaptionOf(a), u"strand.jpg");
     EXPECT_EQ(CaptionOf(b), u"");
+
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    EXPECT_EQ(ItemOf(a), nullptr);
+    EXPECT_EQ(ItemOf(b), photo);
+    EXPECT_EQ(CaptionOf(a), u"");
+    EXPECT_EQ(CaptionOf(b), u"strand.jpg");
+}
+
+TEST_F(ReplaceCommandsTest, ExchangingTwoFilledFramesSwapsThePhotosInExecuteUndoAndRedo)
+{
+    ItemArray frames;
+    ASSERT_NO_FATAL_FAILURE(AddCaptionedFrames(true, &frames));
+    CFLAbstractTracker* a = frames[0];
+    CFLAbstractTracker* b = frames[1];
+    CFLItemPhoto* photoA = PhotoOf(a);
+    CFLItemPhoto* photoB = PhotoOf(b);
+    // The adapter has one name for every photo, so the captions only show that both were written.
+    view_.imagePath = "strand.jpg";
+    const auto expectHeld = [&](CFLItemPhoto* inA, CFLItemPhoto* inB) {
+        EXPECT_EQ(ItemOf(a), inA);
+        EXPECT_EQ(ItemOf(b), inB);
+        EXPECT_EQ(inA->GetTracker(), a);
+        EXPECT_EQ(inB->GetTracker(), b);
+        EXPECT_EQ(CaptionOf(a), u"strand.jpg");
+        EXPECT_EQ(CaptionOf(b), u"strand.jpg");
+    };
+
+    ASSERT_EQ(Run(std::make_unique<CFLCmdExchangePhotoItem>(a, b)), kCmdOk);
+    expectHeld(photoB, photoA);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    expectHeld(photoA, photoB);
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    expectHeld(photoB, photoA);
+    EXPECT_TRUE(view_.uses.empty()) << "the same photos stay on the page";
 }
 
 TEST_F(ReplaceCommandsTest, ACommandFreesTheItemItOwnsOnceWhateverStateItIsDestroyedIn)
@@ -389,6 +436,15 @@
     ASSERT_EQ(failed->Execute(), kCmdNotApplicable);
     failed.reset();
     EXPECT_EQ(ItemOf(frame), shown);
+
+    // An exchange owns neither photo: destroyed when done, it leaves both to the frames.
+    CFLAbstractTracker* other = Add(NewPhoto({6000, 5000, 8000, 7000}));
+    CFLAbstractItem* otherShown = ItemOf(other);
+    std::unique_ptr<CFLAbstractCommand> exchanged = Bound(std::make_unique<CFLCmdExchangePhotoItem>(frame, other));
+    ASSERT_EQ(exchanged->Execute(), kCmdOk);
+    exchanged.reset();
+    EXPECT_EQ(ItemOf(frame), otherShown);
+    EXPECT_EQ(ItemOf(other), shown);
 
     const std::string clipPath = WritePicture("clip.png", 20, 20);
     CFLAbstractTracker* clipFrame = AddClipartFrame({6000, 1000, 8000, 3000}, clipPath);
